Many extraction tests read back a few named files and never look at what else landed in the extraction folder. A stray file, such as a temporary left beside a file that was replaced, goes unnoticed. Nothing checks either that a damaged member leaves an existing file of the same name untouched. The tests for batches, the lost directory, a bad CRC, unsupported methods, include and exclude lists, read-only replacement, text conversion and escaping names should pin down the folder's full contents. Failed replacements, from damaged data or lack of decoder memory, need cases of their own.

The extraction tests I am looking at share one habit: after a run they call `read_text` on the paths they expect, and sometimes `file_exists` on one or two paths they do not. Such a test answers only the questions it asks. If the engine also writes a file under a name nobody thought of, the test still passes.

This matters because of how replacement works. The engine writes a member that replaces an existing file to a temporary file beside it, and that temporary takes the file's place only when the member is complete. A temporary that is not cleaned up is therefore a realistic failure. Its name is chosen by the engine, so no `file_exists` check on a fixed name would find it.

The read-only replacement test shows the gap. It runs with `-o` over an existing `phone.fon` and then compares `read_text(target)` with `"from archive"`. If the engine left a second file in `out` holding the same bytes, that comparison would still succeed. Comparing the whole folder with the single pair `phone.fon` and `from archive` would fail and name the second file.

I want one description of a folder that any test can compare against. A sorted map from relative path to contents does this, with folders stored under a name ending in a slash and an empty text. The trailing slash keeps an empty folder distinct from an empty file, and it makes a folder the engine created by mistake show up as well. A missing folder gives an empty map, so the comparison reports every expected name as missing instead of throwing from the directory iterator.

A plain `EXPECT_EQ` on two maps would be the shortest form, but it reads badly for the batch tests. With 130 members GoogleTest prints only the beginning of each container, so a wrong member near the end would not appear in the message. I return an `AssertionResult` instead, which lists the names that are missing, the names that are unexpected, and the files whose contents differ along with both texts. The tests use it through `EXPECT_TRUE`, so the failure still carries the line of the test.

Another option is to count directory entries, as the test for escaping names already does for its scratch folder. A count is cheap, but it cannot say which name is wrong, and one missing file plus one stray file cancel out. I leave that count where it is, because it covers the folder above `out`, and compare names and contents inside `out` itself.

The batch tests need a little preparation. The name format and the text formula for member `i` are written once in `many_members`, again in the loop that reads 130 files back, and the text once more for member 63 in the lost-directory test. If I built the expected folder there too, I would have another copy. I give the name and the text a function each, and build both the archive and the expected folder from them. Member 2, for example, is `batch/m002.txt` and holds `member 2` followed by 14 letters x, exactly as it does today.

With that in place, the 130-member test compares the folder with all 130 files plus `batch/`. I also let it run a second time after writing `existing` over members 0, 63, 64, 127, 128 and 129. `BATCH_SIZE` is 64, so these are the first and last members and those on either side of the two batch ends. With `-o` the second run has to bring back the same folder, with no temporary beside any of the 130 replaced files.

The lost-directory test gains the most from the same comparison. Today it checks that member 63 was replaced and that member 64 does not exist. Members 65 to 69 and the first 63 files are not looked at. Expecting exactly the first 64 members states the intended result directly: the first batch is whole, and nothing after it is written.

The failed replacements are new behaviour for these tests to pin down. The contract of `close_output` is clear: a damaged new file keeps what was decoded, while a damaged replacement is removed. The bad CRC test covers the first half with `bad.txt`. For the second half I use two members named `phone.fon`, one stored with a wrong CRC and one whose deflate data `0x07, 0x00` starts a block of the invalid type 3. They probably fail at different points, since a CRC can be judged only after all the output, while the bad block type stops the decoder at its start.

In both cases I expect status 2, the old text `existing`, the old modification time, and the next member extracted. The modification time matters because the file could be rewritten with the same bytes and still look right by contents alone. I empty the folder before each of the two members, so that `next.txt` from the first run cannot satisfy the second.

Lack of memory is a different path from bad data, so it gets its own test. Setting `table_memory.fail_after` to 0 makes the table allocation fail, and a fixed deflate block needs such a table. The run ends with status 5 and the folder holds only the old file. I set the countdown back to -1 straight after the run and before any check, since that state outlives an engine call. The same call then has to succeed and replace the file, which also proves that the member itself is sound and that the first result came from the missing memory.

The remaining comparisons replace existing checks with stricter ones. For the include and exclude lists, the folder holds `docs/a1.txt`, `docs/b1.txt`, `src/a3.c` and their two folders, which rules out `docs/a2.txt` and `src/b2.c` without naming them and also checks the contents. For unsupported methods it holds `stored45.txt` alone, so the separate absence check for every skipped name is implied. The text conversion test now looks at both files after each of its three runs, where the second and third runs looked at one file each.

For escaping names, the expected folder has `abs/`, `server/` and `sub/` with their files and `escape1.txt`. This also shows that `..` and `sub/..` leave no remnant inside `out`. The checks on the message and on the paths outside `out` stay as they are. I keep to properties that hold on every host, because the map uses forward slashes throughout by taking the generic form of each path. The only new header is `<map>`, and no engine behaviour changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -53,6 +54,44 @@
 
 bool writable(const std::string &path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// What lies under a folder: each file's path in it with the file's contents, and each folder's
+// path, ending in "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `root`; empty when there is no such folder.
+Tree tree_of(const std::string &root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_text(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether the folder holds the wanted tree and nothing else (a forgotten temporary file counts);
+// a failure names every difference.
+::testing::AssertionResult holds_only(const std::string &root, const Tree &wanted) {
+    const Tree found = tree_of(root);
+    std::string wrong;
+    for (const auto &entry : wanted) {
+        auto at = found.find(entry.first);
+        if (at == found.end())
+            wrong += "\n  missing: " + entry.first;
+        else if (at->second != entry.second)
+            wrong += "\n  different: " + entry.first + " holds " +
+                     ::testing::PrintToString(at->second) + ", wanted " +
+                     ::testing::PrintToString(entry.second);
+    }
+    for (const auto &entry : found)
+        if (wanted.find(entry.first) == wanted.end()) wrong += "\n  unexpected: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << ":" << wrong;
 }
 
 class Extract : public ::testing::Test {
@@ -75,13 +114,28 @@
 
 // --- Batches and test mode -------------------------------------------------------------------
 
+// The name and the contents of member i of many_members.
+std::string batch_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "batch/m%03d.txt", i);
+    return name;
+}
+std::string batch_text(int i) {
+    return "member " + std::to_string(i) + std::string(static_cast<size_t>(i * 7), 'x');
+}
+
+// The extraction folder once the first `count` of these members are extracted.
+Tree batch_tree(int count) {
+    Tree tree;
+    tree["batch/"] = "";
+    for (int i = 0; i < count; ++i) tree[batch_name(i)] = batch_text(i);
+    return tree;
+}
+
 Archive many_members(int count) {
     Archive a;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "batch/m%03d.txt", i);
-        Member m = stored_member(name, "member " + std::to_string(i) +
-                                           std::string(static_cast<size_t>(i * 7), 'x'));
+        Member m = stored_member(batch_name(i), batch_text(i));
         m.comment = "comment of " + std::to_string(i); // longer directory entries
         m.extra = {'X', 'Y', 0, 0};                    // an empty block
         a.members.push_back(m);
@@ -94,15 +148,15 @@
     RunResult r = run({"-o", zip, "-d", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "extracting:"), 130u);
-    for (int i = 0; i < 130; ++i) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "/batch/m%03d.txt", i);
-        std::string name = out + leaf;
-        ASSERT_EQ(read_text(name),
-                  "member " + std::to_string(i) + std::string(static_cast<size_t>(i * 7), 'x'))
-            << name;
-    }
+    EXPECT_TRUE(holds_only(out, batch_tree(130)));
     EXPECT_EQ(r.err, "");
+
+    // Again over the extracted files, those at the ends of the batches with other contents: all
+    // are replaced, and no temporary file stays beside them.
+    for (int i : {0, 63, 64, 127, 128, 129}) write_file(out + "/" + batch_name(i), "existing");
+    r = run({"-o", zip, "-d", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_only(out, batch_tree(130)));
 }
 
 // What the policy below cuts: the archive, to its directory's start, while the last member of
@@ -132,8 +186,8 @@
     write_file(out + "/batch/m063.txt", "existing");
     RunResult r = run_engine({"unzip", "-q", zip, "-d", out}, cut_archive_and_replace);
     EXPECT_EQ(r.status, 51) << r.err;
-    EXPECT_EQ(read_text(out + "/batch/m063.txt"), "member 63" + std::string(63 * 7, 'x'));
-    EXPECT_FALSE(file_exists(out + "/batch/m064.txt"));
+    // The first batch is whole, its replaced last member included, and nothing follows it.
+    EXPECT_TRUE(holds_only(out, batch_tree(64)));
 }
 
 TEST_F(Extract, TestModeSummaries) {
@@ -171,8 +225,7 @@
     EXPECT_NE(r.out.find("At least one error was detected in " + zip + ".\n"), std::string::npos);
     r = run({zip, "-d", out});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_text(out + "/bad.txt"), "contents");
-    EXPECT_EQ(read_text(out + "/good.txt"), "fine");
+    EXPECT_TRUE(holds_only(out, {{"bad.txt", "contents"}, {"good.txt", "fine"}}));
 }
 
 TEST_F(Extract, UnsupportedMethodsAndEncryptionAreSkipped) {
@@ -212,9 +265,8 @@
         std::string line = "   skipping: " + std::string(row.name);
         line.resize(13 + 22, ' ');
         EXPECT_TRUE(contains(r.err, line + "  " + row.why + "\n")) << row.why << "\n" << r.err;
-        EXPECT_FALSE(file_exists(out + "/" + row.name));
-    }
-    EXPECT_EQ(read_text(out + "/stored45.txt"), "plain");
+    }
+    EXPECT_TRUE(holds_only(out, {{"stored45.txt", "plain"}})); // none of the skipped members
 
     r = run({"-t", zip});
     EXPECT_TRUE(
@@ -319,11 +371,11 @@
     std::string zip = archive_at(dir, a);
     RunResult r = run({zip, "docs/*", "src/a?.c", "missing.txt", "-x", "*2*", "zz*", "-d", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(out + "/docs/a1.txt"));
-    EXPECT_TRUE(file_exists(out + "/docs/b1.txt"));
-    EXPECT_TRUE(file_exists(out + "/src/a3.c"));
-    EXPECT_FALSE(file_exists(out + "/docs/a2.txt"));
-    EXPECT_FALSE(file_exists(out + "/src/b2.c"));
+    EXPECT_TRUE(holds_only(out, {{"docs/", ""},
+                                 {"docs/a1.txt", "docs/a1.txt"},
+                                 {"docs/b1.txt", "docs/b1.txt"},
+                                 {"src/", ""},
+                                 {"src/a3.c", "src/a3.c"}}));
     EXPECT_NE(r.err.find("caution: filename not matched:  missing.txt\n"), std::string::npos);
     EXPECT_NE(r.err.find("caution: excluded filename not matched:  zz*\n"), std::string::npos);
     EXPECT_EQ(r.err.find("not matched:  docs/*"), std::string::npos);
@@ -518,7 +570,58 @@
     ASSERT_FALSE(writable(target));
     RunResult r = run({"-o", zip, "-d", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(target), "from archive");
+    EXPECT_TRUE(holds_only(out, {{"phone.fon", "from archive"}}));
+}
+
+// A member that turns out damaged does not take an existing file's place: the file stays as it
+// was, nothing half written stays beside it, and the next member is still extracted.
+TEST_F(Overwrite, DamagedMembersLeaveTheExistingFileAlone) {
+    Member bad_crc = stored_member("phone.fon", "from archive");
+    bad_crc.override_crc = true;
+    bad_crc.crc = 0x12345678;
+    Member bad_block = stored_member("phone.fon", "from archive");
+    bad_block.method = 8;
+    bad_block.compressed = {0x07, 0x00}; // a deflate block of the invalid type 3
+    for (const Member &bad : {bad_crc, bad_block}) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        existing(member_seconds() - 3600);
+        Archive a;
+        a.members = {bad, stored_member("next.txt", "next")};
+        zip = archive_at(dir, a);
+        RunResult r = run({"-o", zip, "-d", out});
+        EXPECT_EQ(r.status, 2) << "method " << bad.method << "\n" << r.err;
+        EXPECT_TRUE(holds_only(out, {{"phone.fon", "existing"}, {"next.txt", "next"}}))
+            << "method " << bad.method;
+        EXPECT_EQ(mtime_of(target), member_seconds() - 3600) << "method " << bad.method;
+    }
+}
+
+// The same when the decoder gets no memory for its tables; with memory again, the same call
+// replaces the file.
+TEST_F(Overwrite, NoDecoderMemoryLeavesTheExistingFileAlone) {
+    DeflateWriter w;
+    w.fixed_header(true);
+    for (unsigned char byte : to_bytes("from archive")) w.fixed_literal(byte);
+    w.fixed_end();
+    Member fixed = stored_member("phone.fon", "from archive");
+    fixed.method = 8;
+    fixed.compressed = w.finish();
+    Archive a;
+    a.members = {fixed};
+    zip = archive_at(dir, a);
+    existing(member_seconds() - 3600);
+
+    engine.decoders.table_memory.fail_after = 0; // every table allocation fails
+    RunResult r = run({"-o", zip, "-d", out});
+    engine.decoders.table_memory.fail_after = -1;
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(holds_only(out, {{"phone.fon", "existing"}}));
+    EXPECT_EQ(mtime_of(target), member_seconds() - 3600);
+
+    r = run({"-o", zip, "-d", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_only(out, {{"phone.fon", "from archive"}}));
 }
 
 TEST_F(Extract, ReadOnlyMemberGetsReadOnlyFile) {
@@ -561,16 +664,15 @@
 
     RunResult r = run({"-a", zip, "-d", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(out + "/text.txt"), converted);
-    EXPECT_EQ(read_text(out + "/binary.bin"), body);
+    EXPECT_TRUE(holds_only(out, {{"text.txt", converted}, {"binary.bin", body}}));
     EXPECT_NE(r.out.find("extracting: " + out + "/text.txt  [text]  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[binary]"), std::string::npos);
 
     r = run({"-aao", zip, "-d", out});
-    EXPECT_EQ(read_text(out + "/binary.bin"), converted);
+    EXPECT_TRUE(holds_only(out, {{"text.txt", converted}, {"binary.bin", converted}}));
 
     r = run({"-o", zip, "-d", out});
-    EXPECT_EQ(read_text(out + "/text.txt"), body);
+    EXPECT_TRUE(holds_only(out, {{"text.txt", body}, {"binary.bin", body}}));
 }
 
 TEST_F(Extract, CarriageReturnAtTheWindowEnd) {
@@ -708,11 +810,14 @@
     RunResult r = run({zip, "-d", out});
     EXPECT_EQ(r.status, 2); // the names ".." and "sub/.." cannot be mapped
     // (A quoted separator is a host rule: tests/engine/hostfs/posix and win32.)
-    EXPECT_EQ(read_text(out + "/escape1.txt"), "1");
-    EXPECT_EQ(read_text(out + "/abs/escape2.txt"), "2");
-    EXPECT_EQ(read_text(out + "/sub/escape3.txt"), "3");
-    EXPECT_EQ(read_text(out + "/sub/ok.txt"), "4");
-    EXPECT_EQ(read_text(out + "/server/share.txt"), "7");
+    EXPECT_TRUE(holds_only(out, {{"escape1.txt", "1"},
+                                 {"abs/", ""},
+                                 {"abs/escape2.txt", "2"},
+                                 {"sub/", ""},
+                                 {"sub/escape3.txt", "3"},
+                                 {"sub/ok.txt", "4"},
+                                 {"server/", ""},
+                                 {"server/share.txt", "7"}}));
     EXPECT_NE(r.err.find("mapname:  conversion of .. failed\n"), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "/escape1.txt"));
     EXPECT_FALSE(file_exists(dir + "/escape3.txt"));
